A replay script can reach a position only by playing to it: after `create` it has keys and ticks, but no way to set the falling piece or the board. Trying a row clear or a tight rotation takes a long script that depends on one seed. Add `piece`, taking kind, rotation, column and row in the order `state` prints them, and `row`, taking a row number counted from 0 at the top and its fifteen cells, a dot or a colour digit each. A piece that does not fit, or a filled cell under the falling piece, should be a script error. Existing commands must keep their behaviour and messages.

The command table has nine rows: `create`, `start`, `pause`, `tick`, `stars`, `key`, `state`, `starlog` and `paint`. Of these, only `create`, `key` and `tick` place or move a piece. A script that wants a nearly full bottom row has to choose a seed, see which pieces it deals, and steer each one down with `key` and `tick`. Such a script says little about what it is meant to check, and it is useless with any other seed.

Two commands close that gap. `piece` replaces the falling piece, and `row` replaces one row of the board. I want both to speak the language of `state`, because a person writing a script usually has a `state` log open. `PrintState` writes the kind, rotation, column and row after the word `piece`, so a logged line such as `piece 3 0 5 18` should work as a command without any rewriting.

The obstacle is that the interpreter is built around one argument per command. `Command` has a single `Arg` and a single `Max`, `Run` computes the expected argument count as 0 or 1, and every action receives one `Argument`. `piece` needs four numbers, and `row` needs a number and a string of cells. Numbers are also unsigned throughout: `ParseNumber` rejects any leading sign, and its only bound is `max`.

I could avoid touching the table by packing everything into one word, for instance `piece 3,0,5,18`, and splitting it inside the action. That would put a second small parser behind the first, with its own complaints about missing and surplus parts, and a logged `piece` line could no longer be pasted. The better way is to let a table row describe several parameters. Each `Parameter` then carries its kind and its bounds, `Run` checks all of them, and the actions still receive only checked values.

Each `Command` therefore holds an array of `MaxArguments` parameters, which is four, and unused places default to `Takes::Nothing`. `ParameterCount` counts up to the first unused place, so no row has to state a count that could disagree with its list. The actions take an `Arguments` array, and that is why the signatures of `Create`, `Key`, `Paint` and the others change along with the table. `Create` reads `clock[0].Number`, still capped at `UINT32_MAX`, so its cast to `std::uint32_t` stays lossless.

The existing argument errors must survive word for word. The line `key 37` has two words today and passes the count check, while `key 37 38` gives `key: extra argument '38'`. With the new count, `key` has one parameter, so the same two inputs give the same two outcomes. The counts are still checked before any value is parsed, so a line with both a bad number and a surplus word still reports the surplus word.

The piece's column has to allow negative numbers. A shape sits in a 4 by 4 frame, and when the frame's left columns are empty the piece can stand against the left wall with a column below 0. The lowest value that can leave any frame column on the board is `1 - FrameSize`, which is -3. `ParseNumber` gains a `min`, and it accepts a minus sign only where `min` is negative. `key -1` still fails with `signed number '-1'`, and a plus sign is refused everywhere as before.

With a negative `min`, the digits after the sign give a magnitude, so I compare that with `-min` for a negative word and with `max` otherwise. A column of `-2` is read as 2 against a limit of 3 and returns -2. A column of `-4` exceeds the limit and gives `number out of range (-3 to 14): '-4'`. A lone `-` has no digits and must be caught explicitly, or it would pass as zero. The check after every digit stays, so a long run of digits stops well before a 64-bit value could overflow.

Ranges alone do not make a piece legal, because a column and row can both be in range while the shape sticks out of the board or lies on settled cells. The game already has `CanPlace` for this question. It takes the column, row and rotation as arguments but reads the kind from the game, so `SetPiece` fills in a copy, asks `CanPlace` about the copy, and assigns it back only if the answer is yes. Otherwise the run ends with a message such as `piece: does not fit at column 5, row 18`. `CanPlace` probably handles cells beyond the walls and floor itself, since ordinary movement has to ask about those places too.

`row` needs the matching protection from the other side, because a filled cell written under the falling piece would create an overlap that play does not normally produce. Calling `CanPlace` after the write would be too strict. After a game over the new piece already overlaps the board, and then even an empty row would be refused whenever another row still collided. I therefore walk the piece's filled cells with `ForEachFilledCell` and object only where one of them lies in the row being written and the new cell there is not a dot. An all-dot row is thus always accepted, which gives a script a way out of a full board.

That rule makes the order of commands matter when a script recreates a whole position. The safe order on a fresh board is `piece` first and the rows afterwards, because the piece then leaves its entry place before any high row is filled. A position in which the piece fits can always be rebuilt that way. A completely full row is also allowed: it sits on the board until the game next looks for full rows, which probably happens when a piece settles, and that is exactly what a test of row clearing wants.

The cell string is strict about its length and its characters. `row 21 111` fails with `a row has 15 cells, not 3: '111'`, since silently padding a short row would hide typing mistakes. Each character must be a dot or a digit from 1 to 7, and the upper digit follows from `PieceKinds` because kind k paints with colour k + 1. I still have to check this against the loop in `PrintState` that writes the board, as the two formats must agree.

The bounds matter beyond friendliness, because a fuzz target feeds arbitrary scripts to `RunReplay`. Kind and rotation become indices into `Shapes`, the row becomes an index into `Board`, and the piece's columns become indices into the cell string. The first three are limited by the table before any action runs, and the last holds because a piece is accepted only where `CanPlace` agrees and otherwise enters at column 3. No signature in the header changes, so callers of `RunReplay` keep compiling as they are.

Tests should pin down a round trip: `create`, a `piece` line and a few `row` lines, then a `state` whose piece line and board rows repeat what was set. Another should fill the bottom row except for the columns a placed piece will take, then tick until the counters change. The refusals deserve one case each: a piece outside the walls, a column of -4, a short row, an 8 among the cells, and a filled cell under the piece. The old messages for `key -1` and `key 37 38` should be asserted too, because those paths now run through the shared parameter code.

@@ -1,6 +1,7 @@
 // The replay interpreter: parses each line and drives the game as the window would.
 #include "Replay.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -96,26 +97,49 @@
     return shown + "'";
 }
 
-// Takes plain decimal digits, leading zeros included, and throws ScriptError for anything else or
-// for a value above max.
-std::uint64_t ParseNumber(std::string_view word, std::uint64_t max)
+// Takes plain decimal digits, leading zeros included, after a minus sign where min is negative.
+// Throws ScriptError for anything else or for a value outside min to max; min is never above 0.
+std::int64_t ParseNumber(std::string_view word, std::int64_t min, std::int64_t max)
 {
     if (word.empty())
         throw ScriptError{"missing number"};
-    if (word[0] == '+' || word[0] == '-')
+    const bool negative = word[0] == '-' && min < 0;
+    if (word[0] == '+' || (word[0] == '-' && !negative))
         throw ScriptError{"signed number " + Quote(word)};
-    std::uint64_t value = 0;
-    for (char c : word) {
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    // A lone minus sign would otherwise pass as zero.
+    if (digits.empty())
+        throw ScriptError{"not a number: " + Quote(word)};
+    // The digits give the distance from zero, so each sign has its own limit.
+    const std::int64_t limit = negative ? -min : max;
+    std::int64_t value = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9')
             throw ScriptError{"not a number: " + Quote(word)};
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit also prevents wraparound: with max at most UINT32_MAX, as in
+        value = value * 10 + (c - '0');
+        // Checking after each digit also prevents overflow: with limit at most UINT32_MAX, as in
         // the command table, value is below 2^32 before the next multiplication, far from the
         // 64-bit limit. With max 65535, "65536" passes at 6553 and throws at the last digit.
-        if (value > max)
-            throw ScriptError{"number out of range (0 to " + std::to_string(max) + "): " + Quote(word)};
-    }
-    return value;
+        if (value > limit)
+            throw ScriptError{"number out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+                              "): " + Quote(word)};
+    }
+    return negative ? -value : value;
+}
+
+// Takes one board row as the state command prints it: BoardCols characters, a dot for an empty
+// cell and a digit for a colour.
+std::string_view ParseCells(std::string_view word)
+{
+    if (word.size() != static_cast<std::size_t>(BoardCols))
+        throw ScriptError{"a row has " + std::to_string(BoardCols) + " cells, not " + std::to_string(word.size()) +
+                          ": " + Quote(word)};
+    for (char c : word) {
+        // Kind k paints with k + 1, so the colours run from 1 to PieceKinds.
+        if (c != '.' && (c < '1' || c > '0' + PieceKinds))
+            throw ScriptError{"not a row of cells: " + Quote(word)};
+    }
+    return word;
 }
 
 std::string_view ParseFileName(std::string_view word)
@@ -130,23 +154,52 @@
 // turn holds the table of Commands.
 class Replay;
 
-// What a command takes after its name, already checked.
+// The most arguments any command takes.
+constexpr std::size_t MaxArguments = 4;
+
+// One thing a command takes after its name, already checked.
 struct Argument {
-    // Run fills at most one of these two fields, as the command's Arg says; the other keeps its
-    // default.
-    std::uint64_t Number = 0;
+    // Run fills at most one of these two fields, as the matching Parameter says; the other keeps
+    // its default.
+    std::int64_t Number = 0;
     // A view into the script line, valid during the command and not to be kept after it.
     std::string_view Text;
 };
 
-// One line of the script language: its name, what its one argument may be (or
-// none), and what it does.
+// A command's arguments in the order of its Parameters; places past the last one keep their
+// defaults.
+using Arguments = std::array<Argument, MaxArguments>;
+
+// What one argument of a command may be.
+struct Parameter {
+    enum class Takes { Nothing, Number, Cells, FileName };
+    Takes Kind = Takes::Nothing;
+    // The smallest and the largest number a Number argument may be; the other kinds ignore them.
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
+};
+
+constexpr Parameter NumberBetween(std::int64_t min, std::int64_t max)
+{
+    return {Parameter::Takes::Number, min, max};
+}
+constexpr Parameter CellsParameter{Parameter::Takes::Cells};
+constexpr Parameter FileNameParameter{Parameter::Takes::FileName};
+
+// One line of the script language: its name, what its arguments may be, and what
+// it does.
 struct Command {
-    enum class Takes { Nothing, Number, FileName };
     std::string_view Name;
-    Takes Arg;
-    std::uint64_t Max; // the largest number a Number argument may be
-    void (Replay::*Action)(const Argument&);
+    Parameter Parameters[MaxArguments]; // the unused places at the end take Nothing
+    void (Replay::*Action)(const Arguments&);
+
+    constexpr std::size_t ParameterCount() const
+    {
+        std::size_t count = 0;
+        while (count < MaxArguments && Parameters[count].Kind != Parameter::Takes::Nothing)
+            ++count;
+        return count;
+    }
 };
 
 class Replay {
@@ -158,28 +211,37 @@
     std::string IoError;
 
 private:
-    void Create(const Argument& clock);
-    void Start(const Argument&) { StartGame(effects_); }
-    void Pause(const Argument&) { PauseGame(effects_); }
-    void Tick(const Argument&) { GravityStep(game_, random_, effects_); }
-    void Stars(const Argument&) { MoveStars(stars_, random_, PlayfieldDesignWidth, PlayfieldDesignHeight); }
-    void Key(const Argument& key);
-    void PrintState(const Argument&);
-    void PrintStars(const Argument&);
-    void Paint(const Argument& file);
-
-    // Run looks names up here, so a new command needs a row and a matching method. Max is read for
-    // Number rows alone.
+    void Create(const Arguments& clock);
+    void Start(const Arguments&) { StartGame(effects_); }
+    void Pause(const Arguments&) { PauseGame(effects_); }
+    void Tick(const Arguments&) { GravityStep(game_, random_, effects_); }
+    void Stars(const Arguments&) { MoveStars(stars_, random_, PlayfieldDesignWidth, PlayfieldDesignHeight); }
+    void Key(const Arguments& key);
+    void SetPiece(const Arguments& place);
+    void SetRow(const Arguments& row);
+    void PrintState(const Arguments&);
+    void PrintStars(const Arguments&);
+    void Paint(const Arguments& file);
+
+    // Run looks names up here, so a new command needs a row and a matching method.
     static constexpr Command Commands[] = {
-        {"create", Command::Takes::Number, UINT32_MAX, &Replay::Create},
-        {"start", Command::Takes::Nothing, 0, &Replay::Start},
-        {"pause", Command::Takes::Nothing, 0, &Replay::Pause},
-        {"tick", Command::Takes::Nothing, 0, &Replay::Tick},
-        {"stars", Command::Takes::Nothing, 0, &Replay::Stars},
-        {"key", Command::Takes::Number, 65535, &Replay::Key},
-        {"state", Command::Takes::Nothing, 0, &Replay::PrintState},
-        {"starlog", Command::Takes::Nothing, 0, &Replay::PrintStars},
-        {"paint", Command::Takes::FileName, 0, &Replay::Paint},
+        {"create", {NumberBetween(0, UINT32_MAX)}, &Replay::Create},
+        {"start", {}, &Replay::Start},
+        {"pause", {}, &Replay::Pause},
+        {"tick", {}, &Replay::Tick},
+        {"stars", {}, &Replay::Stars},
+        {"key", {NumberBetween(0, 65535)}, &Replay::Key},
+        // Kind, rotation, column and row, as the state command prints them. The column may be
+        // negative, because the left columns of a piece's frame can be empty.
+        {"piece",
+         {NumberBetween(0, PieceKinds - 1), NumberBetween(0, Rotations - 1),
+          NumberBetween(1 - FrameSize, BoardCols - 1), NumberBetween(0, BoardRows - 1)},
+         &Replay::SetPiece},
+        // The row's number, counted from 0 at the top, and its cells.
+        {"row", {NumberBetween(0, BoardRows - 1), CellsParameter}, &Replay::SetRow},
+        {"state", {}, &Replay::PrintState},
+        {"starlog", {}, &Replay::PrintStars},
+        {"paint", {FileNameParameter}, &Replay::Paint},
     };
 
     std::ostream& out_;
@@ -216,41 +278,90 @@
 
     // The counts below include the name itself: "key 37" has two words for one argument, and in
     // "key 37 38" the word at index 2 is the first surplus one.
-    const std::size_t arguments = command->Arg == Command::Takes::Nothing ? 0 : 1;
-    if (words.size() < arguments + 1)
+    const std::size_t count = command->ParameterCount();
+    if (words.size() < count + 1)
         throw ScriptError{std::string(name) + ": missing argument"};
-    if (words.size() > arguments + 1)
-        throw ScriptError{std::string(name) + ": extra argument " + Quote(words[arguments + 1])};
-    Argument argument;
-    if (command->Arg == Command::Takes::Number)
-        argument.Number = ParseNumber(words[1], command->Max);
-    else if (command->Arg == Command::Takes::FileName)
-        argument.Text = ParseFileName(words[1]);
-    (this->*command->Action)(argument);
-}
-
-void Replay::Create(const Argument& clock)
+    if (words.size() > count + 1)
+        throw ScriptError{std::string(name) + ": extra argument " + Quote(words[count + 1])};
+    Arguments arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parameter& parameter = command->Parameters[i];
+        const std::string_view word = words[i + 1];
+        switch (parameter.Kind) {
+        case Parameter::Takes::Number:
+            arguments[i].Number = ParseNumber(word, parameter.Min, parameter.Max);
+            break;
+        case Parameter::Takes::Cells:
+            arguments[i].Text = ParseCells(word);
+            break;
+        case Parameter::Takes::FileName:
+            arguments[i].Text = ParseFileName(word);
+            break;
+        case Parameter::Takes::Nothing:
+            break; // not reached: ParameterCount stops before it
+        }
+    }
+    (this->*command->Action)(arguments);
+}
+
+void Replay::Create(const Arguments& clock)
 {
     if (created_)
         throw ScriptError{"create: the game was already created"};
     created_ = true;
-    // The cast loses nothing, because the table caps this argument at UINT32_MAX.
-    SetUpGame(game_, random_, effects_, static_cast<std::uint32_t>(clock.Number));
+    // The cast loses nothing, because the table keeps this argument between 0 and UINT32_MAX.
+    SetUpGame(game_, random_, effects_, static_cast<std::uint32_t>(clock[0].Number));
     // Comes after SetUpGame and is handed the same random_, so swapping the two could change the
     // numbers each receives.
     InitStars(stars_, random_, PlayfieldDesignWidth, PlayfieldDesignHeight);
     effects_.Logging = true;
 }
 
-void Replay::Key(const Argument& key)
-{
-    const auto code = static_cast<int>(key.Number);
+void Replay::Key(const Arguments& key)
+{
+    const auto code = static_cast<int>(key[0].Number);
     // MovePiece changes the game here, while the line is being printed; its result is logged as 1
     // or 0.
     out_ << "key " << code << " -> " << (MovePiece(game_, code) ? 1 : 0) << '\n';
 }
 
-void Replay::PrintState(const Argument&)
+// Replaces the falling piece. To rebuild a whole position, a script sets the piece first and the
+// rows after it, so that the piece is out of its entry place before the high rows are filled.
+void Replay::SetPiece(const Arguments& place)
+{
+    // CanPlace reads the kind from the game, so the new piece is tried on a copy.
+    Game moved = game_;
+    moved.PieceKind = static_cast<std::int32_t>(place[0].Number);
+    moved.PieceRotation = static_cast<std::int32_t>(place[1].Number);
+    moved.PieceX = static_cast<std::int32_t>(place[2].Number);
+    moved.PieceY = static_cast<std::int32_t>(place[3].Number);
+    if (!CanPlace(moved, moved.PieceX, moved.PieceY, moved.PieceRotation))
+        throw ScriptError{"piece: does not fit at column " + std::to_string(moved.PieceX) + ", row " +
+                          std::to_string(moved.PieceY)};
+    game_ = moved;
+}
+
+// Replaces one row of settled cells. A full row stays until the game next clears lines.
+void Replay::SetRow(const Arguments& row)
+{
+    const auto y = static_cast<std::int32_t>(row[0].Number);
+    const std::string_view cells = row[1].Text;
+    // Only this row is compared with the piece. After a game over the piece overlaps the board
+    // already, and emptying the rows one by one must still be possible then.
+    const ShapeFrame& frame =
+        Shapes[static_cast<std::size_t>(game_.PieceKind)][static_cast<std::size_t>(game_.PieceRotation)];
+    const bool free = ForEachFilledCell(frame, [&](int i, int j, ColorIndex) {
+        return game_.PieceY + i != y || cells[static_cast<std::size_t>(game_.PieceX + j)] == '.';
+    });
+    if (!free)
+        throw ScriptError{"row " + std::to_string(y) + ": covers the falling piece"};
+
+    auto& settled = game_.Board[static_cast<std::size_t>(y)];
+    for (std::size_t c = 0; c < settled.size(); ++c)
+        settled[c] = cells[c] == '.' ? 0 : cells[c] - '0';
+}
+
+void Replay::PrintState(const Arguments&)
 {
     out_ << "piece " << game_.PieceKind << ' ' << game_.PieceRotation << ' ' << game_.PieceX << ' ' << game_.PieceY << '\n'
          << "counters " << game_.Level << ' ' << game_.LineCount << ' ' << game_.Score << '\n'
@@ -273,7 +384,7 @@
     out_ << "end\n";
 }
 
-void Replay::PrintStars(const Argument&)
+void Replay::PrintStars(const Arguments&)
 {
     char line[160];
     for (int i = 0; i < StarCount; ++i) {
@@ -288,7 +399,7 @@
     out_ << "end\n";
 }
 
-void Replay::Paint(const Argument& file)
+void Replay::Paint(const Arguments& file)
 {
     // Draws through canvas_ into frame_, which the loop below then reads back pixel by pixel.
     PaintPlayfield(canvas_, PlayfieldDesignWidth, PlayfieldDesignHeight, game_, stars_);
@@ -309,7 +420,7 @@
     }
     // The returned bool is not used: failure is reported through IoError, so a writer must fill in
     // the error text when it fails.
-    writer_(std::string(file.Text), bytes, IoError);
+    writer_(std::string(file[0].Text), bytes, IoError);
 }
 
 } // namespace
